The split tests compare a set with one database for a single tree at a single part size. A split that only goes wrong where the parts are cut elsewhere would pass. So would a second split that kept serving the old contents, because the repeated build is expected to leave the answers as they were. Please check the same lookups, references, callers, callees, patterns and file listings at both ends of the range of sizes that gives four parts. Check them also after files were removed, added and shifted between two splits. The present checks must all stay.

The core promise of a set is that molk cannot tell it from one database. The tests that check this promise go through the fixture's `expect_alike`, which takes only a query and a `sorted` flag. The two databases it compares are the static members `set` and `single`, and `run_on` always maps drive C to the static `tree`. The whole comparison is therefore tied to one build of one tree, cut with `--part-size=30`.

That leaves two gaps. The first is the cut. The comment beside the constants says that 26 to 32 definitions a part all make four parts of this tree, but only 30 is ever built. Where a part ends decides which calls cross from one part to another, so one cut exercises one selection of cross-part calls. An error that shows only when some other file is the last of its part has no way to appear.

The second gap is the content of a rebuilt set. The comment on `SecondSplitReplacesTheSet` says that the answers stay, which is right for a tree that did not change. However, it also means that a split which wrote a new generation from stale data would give the expected answers. The replacement of the contents needs a tree whose answers must differ after the second split.

I want both new cases to ask exactly what the existing tests ask, not a smaller sample that drifts away from them. So the three query loops, over names, over patterns and over files, move out of the test bodies into free functions. These take a `base_pair`: the set, the one database and the tree that both were built from. The existing tests then call them with `built()`, which returns the fixture's own three paths.

The alternative that the code suggests is to reuse `sample_answers`, which already takes a base and a tree. It is not enough here. It asks the handful of queries in `SAMPLE`, and it is meant for comparing a base with itself before and after. It also includes `-b -r300013`, whose key has a meaning only in a set, so a comparison with one database would have to skip it. I keep its queries as they are and only let it call the shared `ask`, because it assembles the same `-f` argument and the same `MOLKDRIVES` variable as `run_on`.

Another option is to turn the fixture into a parameterised one that builds each size for every test. That would also repeat the tests about damaged parts and killed runs, which do not depend on the cut. It would complicate the suite-wide setup as well. A loop over two sizes inside one test is smaller and keeps the shared build as it is.

For the sizes I take 26 and 32, the two ends of the range that the comment gives. The set file must then equal `set_file_of_generation(1)`, which lists four parts. I do not go below 26 or above 32, because the number of parts there is not stated anywhere and I would be guessing. The option text is now made from a number, so `split_args()` without an argument still passes `--part-size=30`, and `PART_FD_MAX` is the one place that holds the 30.

The limits of each part have to follow the size too. The present check compares the rows of QARFD.DBF with `PART_FD_MAX` and the FLAG values with `PARTS`. With 26 as the part size, a part of 29 definitions is wrong, yet a comparison with 30 would accept it. As `expect_parts_stand_alone` the check takes the limit as an argument, so 29 fails against 26 and still passes against 30.

The same function reads the part folders from the `PART` lines of QAR.SET instead of composing `QAR.SET.1/` and a number. It needs this for the rebuilt set, whose folder is `QAR.SET.2`. It also means that I need not claim how many parts the changed tree makes. Reading the list could weaken the original test if the list came back short, so that test first asserts that there are `PARTS` folders, and the function itself asserts that the list is not empty.

The changed tree has to alter answers in several ways at once. Removing `io/setup.c` leaves util's `setup` as the one definition, so the lookup `setup` must give `SETUP: C:\UTIL\SETUP.C(1)`. Removing `util/late.c` and adding `net/soon.c` moves a caller to another folder, so `-Ccore_tidy` must give `SOON`, a tab, `C:\NET\SOON.C`, a tab and 1. Two blank lines at the top of `core/tidy.c` shift its lines, so `-A -b tidy` must give line 3 for the static function in core and still line 1 for the one in net.

These few answers are written out and checked on both databases, because comparing the set with a freshly built database shows only that the two agree. The literal texts show that they agree on the new tree. If the second split served the old parts, `soon` would not be found in the set, and both kinds of check would fail. Nothing in the present tests gives an old set and a new set different right answers.

Names that are gone matter as much as names that came. The set keeps its own NAMES and FILES indexes, so I also ask for `late`, for the references to it and for the contents of `C:\UTIL\LATE.C`. I do not write down the text of those answers; I only require what one database says for the same tree. The counts are fixed as well: the file listing goes from 37 to 36, since two files go and one comes, while the number of names stays 67 because `soon` replaces `late` and `setup` is still defined once.

Some things must not slip while the loops move. The single-name queries compare output in its original order, and the pattern queries compare sorted lines, since a set lists them part by part. The 37 files of the shared tree stay asserted before the `-D` queries. The trace of each comparison now also names the set, because a failing query alone would not tell which build it came from.

The cost is run time. Ten queries for each of 67 names on two databases are 1340 short runs of molk, and three more builds add three times that, plus the pattern and file queries. I accept this because the per-name queries are the ones that cross parts, so thinning them out would remove what the new sizes are for. If the suite runs under a tight time limit somewhere, that still has to be checked.

@@ -1,6 +1,7 @@
 // tests/builder/split_e2e_test.cc: molkdb --split on a small tree of
-// several folders, built once as one database and once as a set of four
-// parts. Every query answers alike on both; each part is a database of its
+// several folders, built as one database and as sets of four parts, cut in
+// several places. Every query answers alike on both, also after the tree
+// changed and was split again; each part is a database of its
 // own within the limits; a missing or damaged part stops a query that
 // needs it; a set is replaced whole, by another set or by one database, and
 // a run killed halfway leaves the old one; bad options of the split stop
@@ -37,9 +38,10 @@
 // At most 30 definitions a part make four parts of this tree (26 to 32
 // do): app and core up to core_2.c; the rest of core and io; net and util
 // up to util_1.c; the rest of util.
-constexpr const char* PART_SIZE = "--part-size=30";
 constexpr size_t PART_FD_MAX = 30;
 constexpr size_t PARTS = 4;
+// The ends of that range, which cut the tree in other places.
+constexpr size_t OTHER_PART_SIZES[] = {26, 32};
 
 std::vector<std::pair<std::string, std::string>> tree_files() {
   std::vector<std::pair<std::string, std::string>> files;
@@ -101,7 +103,9 @@
   return args;
 }
 
-std::vector<std::string> split_args() { return {"--split", PART_SIZE}; }
+std::vector<std::string> split_args(size_t part_size = PART_FD_MAX) {
+  return {"--split", "--part-size=" + std::to_string(part_size)};
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -128,6 +132,103 @@
     }
   }
   return out + "|" + r.err + "|" + std::to_string(r.status);
+}
+
+// molk on the database or set at `base`, the files of `tree` on drive C.
+run_result ask(const std::string& base, const std::string& tree,
+               const std::vector<std::string>& args) {
+  std::vector<std::string> a = {"-f" + base};
+  a.insert(a.end(), args.begin(), args.end());
+  return run_molk(a, {.env = {{"MOLKDRIVES", "C=" + tree}}});
+}
+
+// A set and the one database of the same tree, to be asked the same.
+struct base_pair {
+  std::string set, single;  // each with its last slash
+  std::string tree;
+};
+
+// EXPECTs that the set answers `args` as the single database does, the
+// lines sorted with `sorted`.
+void expect_alike(const base_pair& p, const std::vector<std::string>& args,
+                  bool sorted = false) {
+  std::string query;
+  for (const std::string& a : args) {
+    query += a + " ";
+  }
+  SCOPED_TRACE(query + "on " + p.set);
+  EXPECT_EQ(answer_text(ask(p.set, p.tree, args), sorted),
+            answer_text(ask(p.single, p.tree, args), sorted));
+}
+
+// The name of every item of the one database at `base`, each once.
+std::vector<std::string> names_of(const std::string& base,
+                                  const std::string& tree) {
+  std::vector<std::string> names = lines_of(ask(base, tree, {"-a", "*"}).out);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Per name: lookups, locations, references, callers and callees, each
+// alone and with -A, in the order of one database.
+void expect_names_alike(const base_pair& p,
+                        const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    for (const std::vector<std::string>& q :
+         std::vector<std::vector<std::string>>{{n},
+                                               {"-b", n},
+                                               {"-R" + n},
+                                               {"-C" + n},
+                                               {"-c" + n}}) {
+      expect_alike(p, q);
+      std::vector<std::string> all = {"-A"};
+      all.insert(all.end(), q.begin(), q.end());
+      expect_alike(p, all);
+    }
+  }
+}
+
+// Patterns that match several items: one database lists them in NAME
+// order, a set part by part, so the lines are compared as sets.
+void expect_patterns_alike(const base_pair& p) {
+  for (const char* pattern : {"io_*", "core_1*", "t*", "*first", "*tidy",
+                              "*_2_", "zz*", "*zz", "zz", "*"}) {
+    for (const std::vector<std::string>& mode :
+         std::vector<std::vector<std::string>>{
+             {}, {"-A"}, {"-b"}, {"-A", "-b"}}) {
+      std::vector<std::string> q = mode;
+      q.push_back(pattern);
+      expect_alike(p, q, true);
+    }
+  }
+  expect_alike(p, {"-a", "*"}, true);
+  expect_alike(p, {"-a", "io*"}, true);
+  expect_alike(p, {"-a", "zz*"}, true);
+}
+
+// -F in the order of one database, `count` files, and -D of every file it
+// lists.
+void expect_files_alike(const base_pair& p, size_t count) {
+  expect_alike(p, {"-F"});
+  std::vector<std::string> files =
+      lines_of(ask(p.single, p.tree, {"-F"}).out);
+  ASSERT_EQ(files.size(), count);
+  for (const std::string& f : files) {
+    expect_alike(p, {"-D" + f});
+  }
+  expect_alike(p, {"-DC:\\NO\\SUCH.C"});
+}
+
+// The folders of the parts that the set file in `set` names, in its order.
+std::vector<std::string> parts_of(const std::string& set) {
+  const std::string word = "PART ";
+  std::vector<std::string> parts;
+  for (const std::string& line : lines_of(read_file(set + "QAR.SET"))) {
+    if (line.rfind(word, 0) == 0) {
+      parts.push_back(set + line.substr(word.size()));
+    }
+  }
+  return parts;
 }
 
 // A dBASE table as the test reads it: the fields' names and each record's
@@ -222,8 +323,7 @@
                    build_args(tree, dir->at("set"), split_args()));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
-    names = lines_of(run_on(single, {"-a", "*"}).out);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names = names_of(single, tree);
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -233,23 +333,11 @@
   // molk on the database or set at `base`, its files found on drive C.
   static run_result run_on(const std::string& base,
                            const std::vector<std::string>& args) {
-    std::vector<std::string> a = {"-f" + base};
-    a.insert(a.end(), args.begin(), args.end());
-    return run_molk(a, {.env = {{"MOLKDRIVES", "C=" + tree}}});
-  }
-
-  // EXPECTs that the set answers `args` as the single database does, the
-  // lines sorted with `sorted`.
-  static void expect_alike(const std::vector<std::string>& args,
-                           bool sorted = false) {
-    std::string query;
-    for (const std::string& a : args) {
-      query += a + " ";
-    }
-    SCOPED_TRACE(query);
-    EXPECT_EQ(answer_text(run_on(set, args), sorted),
-              answer_text(run_on(single, args), sorted));
-  }
+    return ask(base, tree, args);
+  }
+
+  // The set and the database built once for all tests.
+  static base_pair built() { return {set, single, tree}; }
 
   // A copy of the set in a folder of its own: `d`/set/.
   static std::string copy_of_set(const temp_dir& d) {
@@ -285,53 +373,14 @@
   EXPECT_EQ(names.size(), 67u);
 }
 
-// Per name: lookups, locations, references, callers and callees, each
-// alone and with -A, in the order of one database.
 TEST_F(Split, EveryNameAnswersAsOneDatabase) {
-  for (const std::string& n : names) {
-    for (const std::vector<std::string>& q :
-         std::vector<std::vector<std::string>>{{n},
-                                               {"-A", n},
-                                               {"-b", n},
-                                               {"-A", "-b", n},
-                                               {"-R" + n},
-                                               {"-A", "-R" + n},
-                                               {"-C" + n},
-                                               {"-A", "-C" + n},
-                                               {"-c" + n},
-                                               {"-A", "-c" + n}}) {
-      expect_alike(q);
-    }
-  }
-}
-
-// Patterns that match several items: one database lists them in NAME
-// order, a set part by part, so the lines are compared as sets.
-TEST_F(Split, PatternsGiveTheSameLines) {
-  for (const char* p : {"io_*", "core_1*", "t*", "*first", "*tidy", "*_2_",
-                        "zz*", "*zz", "zz", "*"}) {
-    for (const std::vector<std::string>& mode :
-         std::vector<std::vector<std::string>>{
-             {}, {"-A"}, {"-b"}, {"-A", "-b"}}) {
-      std::vector<std::string> q = mode;
-      q.push_back(p);
-      expect_alike(q, true);
-    }
-  }
-  expect_alike({"-a", "*"}, true);
-  expect_alike({"-a", "io*"}, true);
-  expect_alike({"-a", "zz*"}, true);
-}
-
-// -F in the order of one database, and -D of every file it lists.
+  expect_names_alike(built(), names);
+}
+
+TEST_F(Split, PatternsGiveTheSameLines) { expect_patterns_alike(built()); }
+
 TEST_F(Split, FilesAndTheirContentsAsOneDatabase) {
-  expect_alike({"-F"});
-  std::vector<std::string> files = lines_of(run_on(single, {"-F"}).out);
-  ASSERT_EQ(files.size(), 37u);
-  for (const std::string& f : files) {
-    expect_alike({"-D" + f});
-  }
-  expect_alike({"-DC:\\NO\\SUCH.C"});
+  expect_files_alike(built(), 37);
 }
 
 // -B gives each definition a key: record r of part n is n * 100,000 + r,
@@ -432,17 +481,19 @@
 // and within five digits, it holds at most --part-size definitions, and
 // its foreign items (STATUS 0) are those defined in copies of other parts'
 // files (a negative FLAG naming the part).
-TEST_F(Split, EachPartOpensAloneWithinTheLimits) {
-  for (size_t n = 1; n <= PARTS; ++n) {
+void expect_parts_stand_alone(const base_pair& p, size_t fd_max) {
+  const std::vector<std::string> parts = parts_of(p.set);
+  ASSERT_FALSE(parts.empty()) << p.set;
+  for (size_t n = 1; n <= parts.size(); ++n) {
     SCOPED_TRACE(n);
-    std::string part = set + "QAR.SET.1/" + std::to_string(n) + "/";
-    run_result r = run_on(part, {"-a", "*"});
+    const std::string& part = parts[n - 1];
+    run_result r = ask(part, p.tree, {"-a", "*"});
     EXPECT_EQ(r.status, 101) << r.out;
     dbf_rows fs_t = read_dbf(part + "QARFS.DBF"),
              fd_t = read_dbf(part + "QARFD.DBF"),
              fe_t = read_dbf(part + "QARFE.DBF"),
              ff_t = read_dbf(part + "QARFF.DBF");
-    EXPECT_LE(fd_t.rows.size(), PART_FD_MAX);
+    EXPECT_LE(fd_t.rows.size(), fd_max);
     auto within = [](const std::vector<long>& links, size_t count,
                      const char* what) {
       for (long l : links) {
@@ -456,7 +507,7 @@
     within(fe_t.numbers("ID_S"), fs_t.rows.size(), "FE.ID_S");
     std::vector<long> flags = ff_t.numbers("FLAG");
     for (long f : flags) {
-      EXPECT_TRUE(f == 0 || (f < 0 && -f <= static_cast<long>(PARTS) &&
+      EXPECT_TRUE(f == 0 || (f < 0 && -f <= static_cast<long>(parts.size()) &&
                              -f != static_cast<long>(n)))
           << f;
     }
@@ -479,6 +530,11 @@
     }
     EXPECT_GT(foreign, 0u) << "every part refers to another";
   }
+}
+
+TEST_F(Split, EachPartOpensAloneWithinTheLimits) {
+  ASSERT_EQ(parts_of(set).size(), PARTS);
+  expect_parts_stand_alone(built(), PART_FD_MAX);
 }
 
 // A part that cannot be opened stops a query that reads every part with
@@ -540,10 +596,7 @@
                                         const std::string& tree) {
   std::vector<std::string> out;
   for (const auto& q : SAMPLE) {
-    std::vector<std::string> a = {"-f" + base};
-    a.insert(a.end(), q.begin(), q.end());
-    out.push_back(
-        answer_text(run_molk(a, {.env = {{"MOLKDRIVES", "C=" + tree}}})));
+    out.push_back(answer_text(ask(base, tree, q)));
   }
   return out;
 }
@@ -572,8 +625,97 @@
   return text + "END 4\n";
 }
 
+// Other part sizes cut the tree between other files, so other calls cross
+// from part to part; the answers are those of one database all the same.
+TEST_F(Split, OtherPartSizesAnswerAsOneDatabase) {
+  for (size_t size : OTHER_PART_SIZES) {
+    SCOPED_TRACE(size);
+    temp_dir d;
+    const base_pair p = {d.at("set") + "/", single, tree};
+    ASSERT_TRUE(make_dir(p.set));
+    run_result r = molkdb_run(MOLKDB_BINARY,
+                              build_args(tree, d.at("set"), split_args(size)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(p.set + "QAR.SET"), set_file_of_generation(1));
+    expect_parts_whole(p.set, 1);
+    expect_parts_stand_alone(p, size);
+    expect_names_alike(p, names);
+    expect_patterns_alike(p);
+    expect_files_alike(p, 37);
+  }
+}
+
+// Changes the tree at `root` as work between two builds does: io/setup.c
+// goes, so that a call of setup names util's; util/late.c goes and
+// net/soon.c comes; the text of core/tidy.c moves two lines down.
+void change_tree(const std::string& root) {
+  ASSERT_TRUE(fs::remove(root + "/io/setup.c"));
+  ASSERT_TRUE(fs::remove(root + "/util/late.c"));
+  ASSERT_TRUE(
+      write_file(root + "/net/soon.c",
+                 "int soon(void) { return setup() + core_tidy(1); }\n"));
+  const std::string tidy = root + "/core/tidy.c";
+  ASSERT_TRUE(write_file(tidy, "\n\n" + read_file(tidy)));
+}
+
+// A --split of a changed tree over the old set answers as one database
+// built afresh from the changed tree: nothing of the old parts or indexes
+// is left in the answers.
+TEST_F(Split, SplitOfAChangedTreeGivesTheNewAnswers) {
+  temp_dir d;
+  const base_pair p = {copy_of_set(d), d.at("single") + "/", d.at("tree")};
+  write_tree(p.tree);
+  ASSERT_FALSE(HasFatalFailure());
+  change_tree(p.tree);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(make_dir(p.single));
+  run_result r =
+      molkdb_run(MOLKDB_BINARY, build_args(p.tree, d.at("single")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = molkdb_run(MOLKDB_BINARY,
+                 build_args(p.tree, d.at("set"), split_args()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_names(p.set),
+            (std::vector<std::string>{"QAR.SET", "QAR.SET.2"}));
+
+  const struct {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"setup"}, "SETUP: C:\\UTIL\\SETUP.C(1)\n"},
+      {{"soon"}, "SOON: C:\\NET\\SOON.C(1)\n"},
+      {{"-Rsetup"}, "C:\\APP\\TABLE.C\t2\nC:\\NET\\SOON.C\t1\n"},
+      {{"-Ccore_tidy"}, "SOON\tC:\\NET\\SOON.C\t1\n"},
+      {{"-A", "-b", "tidy"}, "C:\\CORE\\TIDY.C 3\nC:\\NET\\TIDY.C 1\n"},
+      {{"-A", "-Rtidy"},
+       "C:\\CORE\\TIDY.C\t4\nC:\\CORE\\TIDY.C\t4\n"
+       "C:\\NET\\TIDY.C\t2\nC:\\NET\\TIDY.C\t2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    for (const std::string& base : {p.single, p.set}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(answer_text(ask(base, p.tree, c.args)),
+                std::string(c.want) + "||101");
+    }
+  }
+
+  // What is gone is gone from both.
+  expect_alike(p, {"late"});
+  expect_alike(p, {"-Rlate"});
+  expect_alike(p, {"-DC:\\UTIL\\LATE.C"});
+
+  // soon takes the place of late, and setup is still there.
+  std::vector<std::string> new_names = names_of(p.single, p.tree);
+  EXPECT_EQ(new_names.size(), 67u);
+  expect_names_alike(p, new_names);
+  expect_patterns_alike(p);
+  expect_files_alike(p, 36);
+  expect_parts_stand_alone(p, PART_FD_MAX);
+}
+
 // Another --split writes the next generation, names it in the set file and
-// removes the old one; the answers stay.
+// removes the old one; the answers of an unchanged tree stay.
 TEST_F(Split, SecondSplitReplacesTheSet) {
   temp_dir d;
   std::string base = copy_of_set(d);
